When the desktop program receives SIGINT, SIGTERM or SIGHUP, from Ctrl+C, a plain kill or a closing terminal, it dies on the spot. The window-event listener never runs, so agent turns and local jobs are not cancelled and their child processes can outlive the program. Once the window exists, these signals should end the program the way closing the window does, including its exit status. While the error dialog of a failed setup is open, they should dismiss it and end with status 1. A signal that is ignored or already handled at that point must stay so.

The desktop program has an orderly end, but only one way into it. The state carries a `window_events` listener, and the desktop entry registers `desktop::handle_window_event` for it. For a destroyed window that function cancels the agent turns, leaves the cancel marker of the running local jobs, sends their children SIGTERM and ends the process with status 0. All of that hangs on the window being destroyed.

A termination signal takes another path. The activate callback attaches the handle, registers the window services, runs the setup hook and shows the start page, and at no point does it say what SIGINT, SIGTERM or SIGHUP should do. Unless some other part of the program takes them, which I doubt, the kernel applies the default action and the process is gone. No GTK code runs, the window is never destroyed as far as the program can tell, and the listener is not called.

Take SIGTERM while a local job is running. Today the process is killed by the signal, a shell reports 143, and the job's child keeps running with nobody waiting for it. The point of the listener is that no child of ours outlives the window, so this is exactly the result it exists to prevent. Ctrl+C is a little kinder, because the terminal sends SIGINT to the whole foreground group, but a child in a group of its own is still missed, and so is the cancel marker.

The cleanest remedy is to turn the signal into the event the program already understands. If the signal destroys the window, everything that follows from a destroyed window follows here too, and there is no second shut-down sequence to keep in step with the first. Calling `desktop::run_shutdown_steps` directly would bypass whatever listener was registered, and that choice belongs to the caller of the setters.

None of this may run inside a real signal handler, since GTK calls are not async-signal-safe. GLib solves that with `g_unix_signal_add`: its own handler only notes the signal, and the callback runs from the main loop as an ordinary source on the main thread. That is the thread `MainWindow` expects, so I need neither a lock nor a self-pipe of my own. The header for it belongs to GLib, which GTK already brings along.

For the window I choose `gtk_widget_destroy` over `gtk_window_close`. A close request emits `delete-event`, which a handler may refuse, and whoever sent SIGTERM is not asking a question. The `MainWindow` object lives until the process ends, so keeping a pointer to it is safe. The GTK widget inside it does not live that long, so the callback has to check `alive()` before it touches `window()`.

The watch should start before the setup hook, not after it. Setup may well start work, and a signal that lands in the middle of it should not skip the orderly end. The hook runs synchronously inside the activation, so a signal received then stays pending and is dispatched as soon as a main loop turns again. Before the window exists there is nothing to destroy, and the default action is still the right one.

That order creates one special case. When setup fails, `stop_after_failed_setup` opens a message dialog, and `gtk_dialog_run` turns a nested main loop that dispatches signal sources too. If the callback destroyed the window there, the listener would end the process with status 0 and a failed start would look like a success. So the callback has to know about the dialog, and while it is open it answers the dialog with `GTK_RESPONSE_CLOSE` instead. `gtk_dialog_run` then returns and `cli::exit_process(1)` runs as it does after a click.

The callback therefore needs two pointers, the window and the dialog. `State` is a private nested type, which free functions in the unnamed namespace cannot name, so I put the pair into a small struct, `EndTargets`, declared ahead of `State` and held by it. The activate callback already relies on the state outliving the loop, so a pointer to this member is valid for as long as a signal can be dispatched.

I must not take signals that were deliberately set aside. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT ignored. `g_unix_signal_add` installs its handler regardless, so a program started under `nohup` would begin to close with its terminal. Asking `sigaction` for the current disposition first, and watching only a signal that still has `SIG_DFL`, avoids that. The same check leaves alone a handler that other code installed earlier.

The callback returns `G_SOURCE_REMOVE`. In normal use this hardly matters, because the registered listener ends the process during the destroy call. If a listener returns instead, removing the source makes GLib restore the default action for that signal, so a repeated Ctrl+C still stops a program that is slow to leave. The limit is that all of this needs a running main loop: if the main thread is stuck, the first signal waits, and SIGKILL remains the way out.

Two runs show the difference. With SIGINT while the start page is shown, the process today dies of signal 2 and a shell reports 130; afterwards the window is destroyed, the listener receives its destroyed event and the process ends with status 0. With SIGTERM while the setup error is open, a shell today reports 143; afterwards the dialog closes and the status is 1. The error text is already on standard error in both versions, since it is written before the dialog is created.

The exit status is the one thing an outside observer will notice. A supervisor that tells "killed by SIGTERM" from "exited with 0" now sees the second, which I think is the honest answer for a program that shut down in order. The declarations the callers use stay as they are, so the desktop entry and the test harness compile unchanged. The harness registers the same listener, so it gains the same behaviour.

A test should start the harness on a real display, wait until the window is shown, send each of the three signals in turn and expect status 0. One more run should start with SIGHUP ignored, send SIGHUP and expect the program to be still there. A third should make setup fail, send SIGTERM while the dialog is open and expect status 1. The comment at the top that gives the activation order also has to mention the new step, because it presents that order as fixed.

@@ -1,12 +1,17 @@
 /*
  * Collects the application's handlers through chained setters, then runs the GTK main loop and
  * ends the process with its status. The first activation does the real work in a fixed order:
- * create the window, attach the handle to it, register the window services, run the setup hook,
- * show the start page, tell the observer. The handlers must therefore be set before run, which
- * does not return.
+ * create the window, attach the handle to it, register the window services, watch the termination
+ * signals, run the setup hook, show the start page, tell the observer. The handlers must therefore
+ * be set before run, which does not return.
+ *
+ * A termination signal ends the program the way closing its window does: it destroys the window,
+ * and the window-event listener does the rest.
  */
 #include "shell/desktop_application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/env.h"
@@ -24,6 +29,17 @@
 
 namespace vantrel::shell {
 
+namespace {
+
+// What a termination signal has to reach: the error dialog of a failed setup while it is open, the
+// window at every other time. Read and written on the main thread only.
+struct EndTargets {
+    MainWindow* window = nullptr;
+    GtkWidget* setup_error = nullptr;
+};
+
+}  // namespace
+
 // Filled by the setters and read by the activate callback through a plain pointer. The application
 // object holds it during run, so that pointer stays valid.
 struct DesktopApplication::State {
@@ -35,18 +51,24 @@
     WindowEventListener window_events;
     WindowShown window_shown;
     bool activated = false;
+    // Filled during the activation; the signal watches keep a pointer to it.
+    EndTargets end_targets;
 };
 
 namespace {
 
 // Writes to standard error first, so the message is out before the dialog blocks. The dialog runs
-// its own loop until it is dismissed, then the process ends with status 1.
-[[noreturn]] void stop_after_failed_setup(const std::string& message) {
+// its own loop until it is dismissed, by the user or by a termination signal, then the process ends
+// with status 1.
+[[noreturn]] void stop_after_failed_setup(const std::string& message, EndTargets& targets) {
     (void)write_all(STDERR_FILENO, "vantrel desktop setup failed: " + message + "\n");
     // The message goes in as an argument of "%s", so a percent sign in it is not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                                message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "vantrel");
+    // The dialog's loop dispatches the signal watches too. From here on they must answer the dialog:
+    // destroying the window would end the process with the listener's status instead of 1.
+    targets.setup_error = dialog;
     gtk_dialog_run(GTK_DIALOG(dialog));
     cli::exit_process(1);
 }
@@ -58,6 +80,37 @@
         return std::make_shared<ScriptedFileDialogs>(*answers);
 #endif
     return std::make_shared<GtkFileDialogs>(window);
+}
+
+// The usual requests to end a program: Ctrl+C in its terminal, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs on the main thread as a source of the main loop, not inside the signal handler, so it may
+// call GTK.
+gboolean on_end_signal(gpointer data) {
+    const EndTargets& targets = *static_cast<const EndTargets*>(data);
+    if (targets.setup_error != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(targets.setup_error), GTK_RESPONSE_CLOSE);
+    } else if (targets.window->alive()) {
+        // Destroyed, not asked to close: a close request could be refused. The window-event listener
+        // normally ends the process inside this call.
+        gtk_widget_destroy(GTK_WIDGET(targets.window->window()));
+    }
+    // If the process is still there, the same signal has its default action again, so that a second
+    // Ctrl+C stops a program that is slow to leave.
+    return G_SOURCE_REMOVE;
+}
+
+// Takes only the signals that still have their default action. One that is ignored stays ignored
+// (nohup does this to SIGHUP, a script's background commands start with SIGINT ignored), and one
+// that has a handler keeps it. `targets` must name the window already and outlive the main loop.
+void watch_end_signals(EndTargets& targets) {
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add(number, on_end_signal, &targets);
+    }
 }
 
 // What the core asks of the window system beyond the window itself.
@@ -134,8 +187,13 @@
         // leads to a window when they use it.
         handle->attach(window);
         register_window_services(application, window, handle);
+        // Watched before the setup hook, which may already start work that needs the orderly end. A
+        // signal that arrives while the hook runs waits for the next turn of a main loop.
+        state.end_targets.window = &window;
+        watch_end_signals(state.end_targets);
         // A failed setup ends the process here, before the start page is shown.
-        if (Result<void> ready = state.setup(handle); !ready.ok()) stop_after_failed_setup(ready.error().message());
+        if (Result<void> ready = state.setup(handle); !ready.ok())
+            stop_after_failed_setup(ready.error().message(), state.end_targets);
         window.show_start_page();
         // The observer is optional, unlike the setup hook, which is called without a test.
         if (state.window_shown) state.window_shown(window, handle);
